When the first fetch of an account's calendar or folder collection fails, the account keeps an empty wrapper in its member. The cabinet and the trash, fetched the same way, have the same problem. Code that tests the pointer before calling the getter then takes the empty wrapper for a usable one, and the folder collection is not fetched again. GetAllMessages and Init also leave an empty wrapper when GroupWise returns an object that cannot be filled in. After such a failure the member should be null, so that a later call can try again. Wrappers from earlier calls should be treated as they are now.

FetchChild creates the child wrapper before it knows whether GroupWise will return the object. If GWGetObject or GWFillWrapper fails, only bDeleteOnFailure decides whether the wrapper goes away. GetCalendar passes FALSE for it, so after a failed first call m_pCalendar points to a CGWFolder that was never filled. GetFolders passes FALSE as well, and the getters for the cabinet and the trash should probably behave the same way. The existing comment admits that pChild can be set after a failure and tells callers to go by the result.

That advice does not match how the members are used. Callers in the client code write conditions such as `pAccount->m_pCalendar || pAccount->GetCalendar()`, and they do the same with m_pTrash and m_pAllMessages. The first attempt is handled correctly, because the getter returns FALSE. On the next attempt the pointer is already set, the getter is skipped, and the caller continues with a wrapper that has no interface.

Take a first GetCalendar call where get_Calendar returns a failed HRESULT. Under the present lines it returns FALSE and m_pCalendar is non-null but unfilled, so the condition above is true the next time it is evaluated. Under the new lines GetCalendar still returns FALSE, but m_pCalendar is null again. The next evaluation therefore calls GetCalendar, and if GroupWise answers by then, the caller gets a filled calendar.

GetFolders is worse, because it tests the pointer itself. If get_Folders fails once, m_pFolders is set to an empty wrapper, and every later call returns FALSE at the first test without asking GroupWise. That holds for as long as the wrapper stays in place, even if the failure was brief. With the pointer cleared, the second call goes through to FetchChild again. The rule that a collection is fetched only once still applies after a success.

The distinction I need is whether the wrapper was made by the current call. FetchChild can record that in bNew before the allocation and delete the child when either bNew or bDeleteOnFailure is set. Simply passing TRUE for bDeleteOnFailure from GetCalendar and GetFolders would be shorter, but for the calendar it would also destroy a good wrapper from an earlier call whenever a later fetch fails. Other code may hold a copy of that pointer, and the comment in GetCalendar says that an earlier calendar stays. So I leave the flag's meaning for older children alone.

I also considered testing the inner interface pointers in the getters instead, for instance treating a CGWFolders without its interface as missing. That would help GetFolders, but it would leave the callers' own pointer tests wrong, and each wrapper type names its interface differently. Clearing the pointer where the failure happens covers both uses with one rule.

Init has a related case. When the root folder or the owner is returned but its wrapper cannot be filled, Init returns FALSE and leaves the newly made wrapper behind. Here I want GWFillChild for a new wrapper and GWFillWrapper for an older one, and a small file-local template, FillChild, makes that choice for both members. GWFillChild already deletes the wrapper and clears the pointer, so the template adds nothing beyond the selection. FetchChild does not use it, because there a failed fetch must also remove a new wrapper, and one test at the end handles both failures.

I keep the other half of Init's rule as it stands. A root folder or owner that cannot be fetched does not stop Init, and its unfilled wrapper remains. Path-building code probably reads the root folder without expecting null after a successful Init, so clearing the pointer there would be a separate decision. A wrapper that existed before this Init also stays when filling it fails, since the present comment says that pointers to it stay good across a second Init.

GetAllMessages always starts with a new wrapper, so it can call GWFillChild directly. When filling fails it still reports kNoAllMessages and returns FALSE, but m_pAllMessages is null afterwards instead of pointing to an empty object. An account that gives no such object still gets TRUE with an empty wrapper, because that outcome is documented and callers may depend on it. The comment should state both results, so that the difference between them is clear.

The visible consequence is that a failed first fetch now yields a null member where there used to be an empty object. GetContactListFolder already tests m_pFolders before it calls ItemByName, so it copes. It will no longer run ItemByName on an empty collection, which means that any message ItemByName probably shows for a missing interface will not appear in that case. Some client code calls GetFolders and GetCabinet without looking at the result, and it still has to be checked that this code tests the member before using it.

Reference counts do not change. GWFillWrapper releases the fetched object whether or not the fill succeeds, and GWFillChild goes through it. A failed GWGetObject leaves nothing to release, so deleting the new wrapper in FetchChild is the only cleanup needed on that path.

A test should make get_Calendar fail once, expect FALSE and a null m_pCalendar, then let it succeed and expect TRUE with a filled wrapper. The same sequence for GetFolders should show that the second call really reaches GroupWise, and a third call should return FALSE with m_pFolders still set. Another test should fetch the calendar successfully, make the next fetch fail, and check that the pointer is the same as before. For GetAllMessages and Init, an object that refuses the required interface should give FALSE and a null member, while a GetAllMessages call that gets no object should still return TRUE with a wrapper.

@@ -26,6 +26,17 @@
 static const char kNoAllMessages[] = "Error: Unable to create new AllMessages object";
 static const char kContactListFolder[] = "Contact List";
 
+// Fills a child wrapper of the account. One that the caller has just made (bNew) is deleted when
+// it cannot be filled, and its pointer is cleared. An older one stays, because other code may hold
+// a copy of its pointer.
+template <class T>
+static BOOL FillChild(T*& pChild, BOOL bNew, CGWSession* pSession, IUnknown* pObject, BOOL bHandOver)
+{
+    if (bNew)
+        return GWFillChild(pChild, pSession, pObject, bHandOver);
+    return GWFillWrapper(pChild, pSession, pObject, bHandOver);
+}
+
 // Every pointer starts as null because the getters create a child only when its pointer is null,
 // and the destructor runs Release even on an account that was never attached.
 CGWAccount::CGWAccount()
@@ -73,18 +84,21 @@
         return FALSE;
     m_pSession = pSession;
     // A second Init fills the existing wrapper again, so pointers to it stay good.
-    if (!m_pRootFolder)
+    BOOL bNewRoot = !m_pRootFolder;
+    if (bNewRoot)
         m_pRootFolder = new CGWFolder;
     IUnknown* pObject = NULL;
     // A root folder that cannot be fetched does not stop Init and leaves the wrapper unfilled;
-    // only one that was fetched but cannot be filled does. The owner below follows the same rule.
+    // only one that was fetched but cannot be filled does. A wrapper made here is deleted in that
+    // case, while one from an earlier Init stays. The owner below follows the same rules.
     if (GWGetObject(m_pAccountInterface, &IGWAccount::get_RootFolder, pObject) &&
-        !GWFillWrapper(m_pRootFolder, m_pSession, pObject))
-        return FALSE;
-    if (!m_pOwnerAddress)
+        !FillChild(m_pRootFolder, bNewRoot, m_pSession, pObject, FALSE))
+        return FALSE;
+    BOOL bNewOwner = !m_pOwnerAddress;
+    if (bNewOwner)
         m_pOwnerAddress = new CGWAddress;
     if (GWGetObject(m_pAccountInterface, &IGWAccount::get_Owner, pObject) &&
-        !GWFillWrapper(m_pOwnerAddress, m_pSession, pObject, TRUE))
+        !FillChild(m_pOwnerAddress, bNewOwner, m_pSession, pObject, TRUE))
         return FALSE;
     GWGetText(m_pAccountInterface, &IGWAccount::get_PathToPostOffice, m_strPostOfficePath);
     GWGetText(m_pAccountInterface, &IGWAccount::get_TCPIPAddress, m_strTcpIpAddress);
@@ -110,24 +124,27 @@
 template <class T>
 BOOL CGWAccount::FetchChild(T*& pChild, ObjectGetter getter, BOOL bHandOver, BOOL bDeleteOnFailure)
 {
-    if (!pChild)
+    BOOL bNew = !pChild;
+    if (bNew)
         pChild = new T;
     IUnknown* pObject = NULL;
-    // pChild can be set even though this failed, so callers must go by the result and not by the
-    // pointer.
     if (GWGetObject(m_pAccountInterface, getter, pObject) && GWFillWrapper(pChild, m_pSession, pObject, bHandOver))
         return TRUE;
-    // This also deletes a child left from an earlier successful call, so no copy of its pointer
-    // may be used after a failure.
-    if (bDeleteOnFailure)
+    // A child made above was never filled. It always goes, because callers test the pointer to see
+    // whether the child still has to be fetched.
+    // With bDeleteOnFailure a child left from an earlier successful call goes too, so no copy of
+    // its pointer may be used after a failure. Without it that child stays set although this call
+    // returns FALSE.
+    if (bNew || bDeleteOnFailure)
         GWDelete(pChild);
     return FALSE;
 }
 
 BOOL CGWAccount::GetCalendar()
 {
-    // A failed fetch leaves m_pCalendar in place; the mailbox and the work folder are deleted in
-    // that case.
+    // A failed fetch leaves a calendar from an earlier call in place; the mailbox and the work
+    // folder are deleted in that case. When there was no earlier calendar, m_pCalendar is null
+    // after the failure.
     return FetchChild(m_pCalendar, &IGWAccount::get_Calendar, FALSE, FALSE);
 }
 
@@ -167,7 +184,8 @@
 BOOL CGWAccount::GetFolders()
 {
     // Fetched once. Later calls return FALSE while m_pFolders stays set, so FALSE does not mean
-    // that there is no collection.
+    // that there is no collection. After a failed fetch m_pFolders is null, so the next call tries
+    // again.
     if (m_pFolders)
         return FALSE;
     return FetchChild(m_pFolders, &IGWAccount::get_Folders, TRUE, FALSE);
@@ -187,7 +205,7 @@
     if (!m_pContactListFolder)
         m_pContactListFolder = new CGWFolder;
     // The result is ignored on purpose: it is FALSE when the collection was already there, so
-    // m_pFolders is tested instead.
+    // m_pFolders is tested instead. It is null when the collection could not be fetched.
     GetFolders();
     if (m_pFolders && m_pFolders->ItemByName(this, kContactListFolder, &m_pContactListFolder, bCreate, FALSE))
         return TRUE;
@@ -234,10 +252,11 @@
     m_pAllMessages = new CGWAllMessages;
     IUnknown* pObject = NULL;
     // An account that gives no such object still returns TRUE, with an empty wrapper in
-    // m_pAllMessages. FALSE is kept for an object that cannot be filled in.
+    // m_pAllMessages. FALSE is kept for an object that cannot be filled in; the wrapper is deleted
+    // then and m_pAllMessages is null, so callers that test the pointer ask again.
     if (!GWGetObject(m_pAccountInterface, &IGWAccount::get_AllMessages, pObject))
         return TRUE;
-    if (!GWFillWrapper(m_pAllMessages, m_pSession, pObject, TRUE)) {
+    if (!GWFillChild(m_pAllMessages, m_pSession, pObject, TRUE)) {
         GWReportError(kNoAllMessages);
         return FALSE;
     }
